When an itemised list is accepted, the steps that fill a line's box and record field are written out twice, once for the amount and once for the period. The locking of those two boxes is duplicated as well. State each rule once, so the amount and period cannot drift apart, with behaviour unchanged.

In applyList, the amount t.now goes through two steps: if the driven box exists, window_.setBox writes the value into it, and then rec.set stores the same value in b.field. When b.periodField is set, t.period goes through the same two steps with b.periodBox and b.periodField. The order matters, because the setBox call runs the box's change handling and the later store leaves the exact sum in the field. The comment explaining this stands only above the amount, so someone could reorder the period lines without noticing the rule. itemiseIcons has a similar pair: two lookups, each followed by setEnabled(!itemised).

I put the two steps into a local lambda in applyList that takes the box name, the field and the value, and I move the comment onto it. A private member function would also work, but it needs a declaration in the class header for something that only applyList uses. A free function would need the window, the record and the box lookup passed in. In itemiseIcons, a short loop over the two box names is enough.

The conditions stay as they are. The period is still written only when b.periodField is set, and a missing box still does not prevent its field from being stored. b.periodBox can be null for lists that drive no period. It already converts to a QString when passed to box, and the loop makes the same conversion explicitly. The amount is still handled before the period, and the flag is still stored before both.

Take t.now as 1500.4 with a driven box that shows whole numbers. Both the present and the new code give the box 1500.4, which it shows as 1500, and then store 1500.4 in b.field. With itemised true, both versions disable the amount box and, where there is one, the period box. A test should pin down the exact stored sum, the period field and the enabled state of both boxes.

@@ -161,14 +161,14 @@
     editor_.copyTo(list);
     const ItemiseTotals t = itemiseTotals(b, list, editor_.ItemGridRows);
     rec.set(b.flag, tv::Variant(t.flag));
-    // Giving the box its value runs its change handling even when it showed that value, so the
-    // window is marked changed for every list; the field then holds the exact sum.
-    if (ui::NumberBox* lineBox = box(drivenBoxName(b.box))) window_.setBox(lineBox, t.now);
-    rec.set(b.field, t.now);
-    if (b.periodField) {
-      if (ui::NumberBox* periodBox = box(b.periodBox)) window_.setBox(periodBox, t.period);
-      rec.set(b.periodField, t.period);
-    }
+    // Giving a box its value runs its change handling even when it showed that value, so the
+    // window is marked changed for every list; the field, set after it, holds the exact value.
+    const auto drive = [&](const QString& boxName, const char* field, double value) {
+      if (ui::NumberBox* driven = box(boxName)) window_.setBox(driven, value);
+      rec.set(field, value);
+    };
+    drive(drivenBoxName(b.box), b.field, t.now);
+    if (b.periodField) drive(b.periodBox, b.periodField, t.period);
     if (b.layout == ItemiseLayout::Income) window_.setChangedFlag(1);
   }
 
@@ -190,8 +190,8 @@
     const bool itemised = rec.get(b.flag).toDouble() == 1;
     Image1_[static_cast<size_t>(n)]->setPixmap(Image1_[itemised ? kTick : kCross]->pixmap());
     if (n == kPoliciesLine) continue;
-    if (ui::NumberBox* lineBox = box(drivenBoxName(b.box))) lineBox->setEnabled(!itemised);
-    if (ui::NumberBox* periodBox = box(b.periodBox)) periodBox->setEnabled(!itemised);
+    for (const QString& name : {drivenBoxName(b.box), QString(b.periodBox)})
+      if (ui::NumberBox* driven = box(name)) driven->setEnabled(!itemised);
   }
 }
 
